The two-position `subCEL` should keep a thin-part record's `middle` and `value`. Today every record it returns has `middle` {-1, 0} and `value` 0, whatever the source record held, although `FixedThinInfo` says the contour code carries `value` along untouched.

Each clipped record should have its source's `value`. Its `middle` should be the same place in the stretch's numbering when that place lies on the clipped part, and {-1, 0} otherwise. On a closed contour, a `middle` at the closing vertex should count for the parts on both sides of it. The number, order, `begin` and `end` of the records must stay unchanged.

The two-position `subCEL` builds each output record in `clipToRange`, which receives only two segments: the overlap `inter` and the piece `base` of the stretch. It starts from a default `FixedThinInfo` and fills in `begin` and `end`. The source record never reaches it, so `middle` stays {-1, 0} and `value` stays 0. This is the whole cause of the loss: nothing rejects those two fields, they are simply never passed on.

That contradicts what the record type promises. `FixedThinInfo` describes `value` as carried along untouched by the contour code, and `middle` as the anchor from which `begin` and `end` are placed. After a cut, a caller cannot tell a record that never had an anchor from one whose anchor was dropped. `SegmentStretch` keeps the result of a range cut on the reference contour as a full `CEL`, so it is a natural place for these fields to matter.

Carrying `value` is simple: each part of a record gets the source's `value`. If one record gives two parts, both describe the same thin stretch, so both should hold the same `value`. Dividing it between them would assume a meaning for the number that this code does not have.

The `middle` needs a rule, because a cut can leave it outside the part. I keep it only when it lies on `inter`, the part that the new record describes. Moving a lost anchor to the nearest end would invent a position that the source never had, and a reader could not distinguish it from a real one. The marker {-1, 0} already means a missing position, and it is what every caller receives today, so it is the right answer for an anchor that was cut away.

Testing against `inter` rather than against the whole stretch also matters for the renumbering. `toRangeNumbering` requires a position that lies within `base`, and `inter` is the overlap with `base`, so any anchor that passes the test satisfies this requirement. An anchor elsewhere on the stretch, but outside the part, would place a record's `middle` outside its own `begin` and `end`.

The closing vertex is the subtle case. A closed contour stores it twice, as vertex 0 and as vertex n - 1, and `splitAtClosing` cuts a record there into a part that ends at {n - 1, 0} and a part that begins at {0, 0}. An anchor stored as {0, 0} would be found on the second part only, although the first part touches the same point. I therefore look for such an anchor under both numbers when the contour is closed. On an open contour those vertices are different places, so there the anchor is tried only under its own number.

Invalid and odd inputs need the same care that `begin` and `end` receive. The existing loop skips a record whose `begin` or `end` is invalid or past the last vertex, but it does not look at `middle`. A `middle` with a NaN fraction could pass a comparison that is decided by the index alone, so I check `isValid` first. An index past n - 1 cannot lie on any part, so such an anchor becomes missing while the record itself survives, as it does today. For {n - 1, t} I set the fraction to 0, because that position addresses the last vertex for any t.

Snapping has to cover both directions for the anchor. The present code snaps a small fraction of `begin` down to 0 and a large fraction of `end` up to the next vertex, which suits the two ends of a part. A `middle` may sit at either end of its part, so it needs both rules with the same 0.001 tolerance. This also keeps the order intact: an anchor that moves up to the next vertex has an `end` that either moves up as well or already lies at a later vertex. I leave the rules for `begin` and `end` exactly as they are.

The shift for the second piece currently sits in a separate branch of the loop, where it is added to `begin.index` and `end.index` after `clipToRange` returns. The anchor needs that shift too, but a missing anchor must not receive it, or {-1, 0} would turn into a valid-looking index. I compute one shift per piece before the loop and apply it inside `clipToRange`, where it is known whether an anchor was found. The two branches then become a single call, and the piece that begins the stretch has a shift of 0.

As an example, take a contour of nine points, a stretch from {2, 0.5} to {6, 0}, and a record with `begin` {3, 0}, `middle` {4, 0.25}, `end` {5, 0} and `value` 2.5. The present lines give `begin` {1, 0}, `end` {3, 0}, `middle` {-1, 0} and `value` 0. The new ones give the same `begin` and `end`, with `middle` {2, 0.25} and `value` 2.5. If the stretch ends at {4, 0} instead, the anchor is cut off: `middle` is {-1, 0}, while `value` is still 2.5.

For the closing vertex, take a closed contour of nine points, a stretch from {6, 0} to {3, 0}, and a record from {7, 0} to {2, 0} with `middle` {0, 0}. The pieces are {6, 0} to {8, 0} and {0, 0} to {3, 0}, and the second has a shift of 2. Both versions return two records, {1, 0} to {2, 0} and {2, 0} to {4, 0}. Today neither has an anchor; afterwards both have `middle` {2, 0}, the point where they meet. With `middle` {1, 0} instead, only the second record has an anchor, at {3, 0}.

I considered joining those two records into one, since the stretch runs straight through the closing vertex. That would change how many records a caller receives and where they begin and end, which is a separate decision from preserving the data of each record. Keeping the split means that a caller reading only `begin` and `end` sees no difference.

I also considered reusing `RebaseMap`, which already maps a `middle`. It renumbers onto a contour re-based at one start, with its own closing segment, and has no notion of a stretch's end or of the fraction being rescaled in the last segment. `toRangeNumbering` handles exactly that rescaling, so the anchor should go through the same function as the two ends.

Tests should pin the two worked examples, including the anchor that is cut off and the one at the closing vertex stored as {0, 0} and as {8, 0}. One more case should use an anchor exactly at a fractional end of the stretch, where the rescaled fraction is 1 and the result must be the next vertex with fraction 0. A record with an invalid `middle` should come back with {-1, 0} and its `value`. It still has to be checked that no existing test expects the empty `middle` or the zero `value`.

@@ -65,6 +65,28 @@
     return 2;
 }
 
+// Looks for a record's middle on one part of the record. Vertices 0 and n - 1
+// of a closed polyline are the same place, so a middle at either of them is
+// looked for under both numbers. `found` is the number that lies on the part;
+// false when there is none, as for a missing middle.
+bool findMiddle(CELIndex middle, const CELSegment& part, int n, bool closed, CELIndex& found) {
+    if (!middle.isValid()) return false;
+    if (middle.index == n - 1) middle.t = 0.0f;
+
+    const CELIndex first(0, 0.0f);
+    const CELIndex last(n - 1, 0.0f);
+    CELIndex candidates[2] = {middle, middle};
+    if (closed && middle == first) candidates[1] = last;
+    if (closed && middle == last) candidates[1] = first;
+    for (const CELIndex& candidate : candidates) {
+        if (part.begin <= candidate && candidate <= part.end) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Position p, lying within `base`, in the numbering of range(base.begin, base.end).
 CELIndex toRangeNumbering(const CELIndex& p, const CELSegment& base) {
     const int b = base.begin.index;
@@ -84,12 +106,37 @@
     return CELIndex(p.index - b, p.t);
 }
 
-FixedThinInfo clipToRange(const CELSegment& inter, const CELSegment& base) {
+// Fractions within 0.001 of a vertex snapped to it.
+CELIndex snapToVertex(const CELIndex& p) {
+    if (p.t < 0.001f) return CELIndex(p.index, 0.0f);
+    if (p.t > 0.999f) return CELIndex(p.index + 1, 0.0f);
+    return p;
+}
+
+// The part `inter` of the record `source`, in the numbering of a stretch.
+// `base` is the piece of the stretch that holds the part, and `shift` is the
+// number of the stretch's point at which that piece begins. The part keeps
+// the record's value; its middle is missing when it does not lie on the part.
+// n and closed describe the polyline that the record belongs to.
+FixedThinInfo clipToRange(const FixedThinInfo& source, const CELSegment& inter, const CELSegment& base, int shift,
+                          int n, bool closed) {
     FixedThinInfo info;
+    info.value = source.value;
+
     info.begin = toRangeNumbering(inter.begin, base);
     if (info.begin.t < 0.001f) info.begin.t = 0.0f;
+    info.begin.index += shift;
+
     info.end = toRangeNumbering(inter.end, base);
     if (info.end.t > 0.999f) info.end = CELIndex(info.end.index + 1, 0.0f);
+    info.end.index += shift;
+
+    CELIndex middle;
+    if (findMiddle(source.middle, inter, n, closed, middle)) {
+        // The middle may sit at either end of the part, so it snaps both ways.
+        info.middle = snapToVertex(toRangeNumbering(middle, base));
+        info.middle.index += shift;
+    }
     return info;
 }
 
@@ -120,6 +167,9 @@
     const int n = size();
     CELSegment celSegs[2];
     const int celCount = splitAtClosing(clampToLast(begin), clampToLast(end), n, celSegs);
+    // The second piece follows the first in the sub-contour's numbering.
+    const int celShifts[2] = {0, celSegs[0].end.index - celSegs[0].begin.index};
+    const bool closed = isClosed();
     for (const FixedThinInfo& info : fixedThinInfos) {
         if (!info.begin.isValid() || !info.end.isValid() || info.begin.index > n - 1 || info.end.index > n - 1) {
             continue;
@@ -131,16 +181,7 @@
                 const CELSegment inter(std::max(celSegs[c].begin, thinSegs[t].begin),
                                        std::min(celSegs[c].end, thinSegs[t].end));
                 if (!(inter.begin < inter.end)) continue;
-                if (c == 0) {
-                    cel.fixedThinInfos.push_back(clipToRange(inter, celSegs[0]));
-                } else {
-                    // The second piece follows the first in the sub-contour's numbering.
-                    FixedThinInfo clipped = clipToRange(inter, celSegs[1]);
-                    const int shift = celSegs[0].end.index - celSegs[0].begin.index;
-                    clipped.begin.index += shift;
-                    clipped.end.index += shift;
-                    cel.fixedThinInfos.push_back(clipped);
-                }
+                cel.fixedThinInfos.push_back(clipToRange(info, inter, celSegs[c], celShifts[c], n, closed));
             }
         }
     }
